The engine module tests leave some failed starts unchecked. The unreadable-picture test fails one start and then goes straight to a fresh document, so a second failure right behind the first goes untested. No document with saved work in it stands behind that failure either. The test also looks a module up by name without checking that it was found. I want coverage for failed starts in a row, for saved work surviving them, and for a refused start following an engine failure. A person's next step after a failed start is usually to try again on the same document.

The test around missing.png makes one start that fails at the module named "file", compares `ended` with the expected order, and then calls `ExpectAStartAsTheFirst`. That covers a failure followed by a good start on a new document. It does not cover what a person does first, which is to try the same thing again. Something left behind by the first failure could upset the second one, and this test would not see it.

The same test ends with `EXPECT_FALSE(Exists(path))`, so no document of the test's own exists while the start fails. A failed start over a file that already holds work is the costlier case, because a wrong end there could take saved work with it. The contract is clear enough to test: `sv_storage_calls_t` aside, the storage link's header says that an end closes a connection still open and keeps the file. The start hooks' header says that a refused module fails the start there, as a start of that module that failed at once would.

There is also a weak spot in how the expected order is built. `Reversed(ModuleNamed("file") + 1)` uses the lookup's result without looking at it. `ModuleNamed` probably answers -1 for a name that is not in the table, so a renamed module would make the expectation `Reversed(0)`, an empty list. If modules did end, the test fails with a comparison of two lists that says nothing of the missing name. If the start failed before any module began, the two empty lists match and the check passes for the wrong reason. I store the index in `file` and assert that it is at least 0 before it is used.

For the repeated failure I run the missing.png start twice in a loop, clearing `ended` before each attempt. Without that clear the second comparison would see the ends of both attempts. With "file" at index 2, for example, each attempt has to give 2, 1, 0. Today that list is checked once, and under the new lines it is checked on both attempts, with `SCOPED_TRACE` telling which one went wrong.

Between failed starts I want to know that nothing of the engine is left. `ExpectAStartAsTheFirst` already opens with those three checks: the engine does not run, its heap is null, and its first storage command cannot be found. I cannot call that whole helper between the failures, because it goes on to start an engine on a fresh document, and that would break up the row of failures I am after. So the three checks move into `ExpectNothingLeft`, with their messages as they are, and `ExpectAStartAsTheFirst` calls it in their place. No check is lost there.

The new test makes a document, adds a layer, waits with `Sync` until it is committed and shuts down. It then starts the engine on that file once per module, refusing module `m` each time. I pass 0 as the flags rather than `SV_INIT_CREATE`, because the point is to open what is there. For `m` = 0 the expected order is empty, and for `m` = 2 it is 1, 0, since a refused module never started and has nothing to end.

I go through the modules upwards on purpose. Each start then runs one module further than the one before it, so it passes over everything that the previous failure had to undo. The last refusal is at the last module, and the open that has to succeed comes directly after it. Going downwards would put the most thorough failure first and the real open behind a start that did almost nothing. A good start after each refusal would test less as well, since it could clean up what a failure left.

After the row, the open must return 1, the layer must be there, and the file state must be `SV_FILE_IN_PLACE`. Inside the loop I also check that the file still exists, so that a lost file is reported at the module that lost it and not only at the end. I do not compare the file's bytes, because an open that gets far enough may write something of its own, and nothing promises that it does not.

The last case belongs to the test of `SV_HasFailed`. There the start right after the failure succeeds and forgets it. I keep that sequence as it is and follow it with a second failure, a start refused at module 0, and then a good start. I do not check `SV_HasFailed` right after the refused start. The record is reset as the first thing a start does, but whether that comes before the hook for module 0 is asked would still have to be checked, and the test should not fix that order by accident. What matters is that the start which succeeds returns 1 and reports no failure.

`refused_module` goes back to -1 before every start that should succeed. Both the new test and the extended one finish with the engine running, as the failure test already does, and leave the shut-down to the fixture, whose header says that the engine is shut down after every test. Only test code changes, and the new expectations rest on what the engine's headers promise.

@@ -78,6 +78,14 @@
     return sent;
 }
 
+// Nothing of the engine is left after an end: it does not run, and its
+// memory and its commands went with it.
+void ExpectNothingLeft(void) {
+    EXPECT_FALSE(SV_IsRunning());
+    EXPECT_EQ(SV_GetHeap(), nullptr) << "the engine's memory outlived it";
+    EXPECT_EQ(Cmd_Find(sv_storage_commands[0].name), nullptr) << "the engine's commands outlived it";
+}
+
 // A start after an end behaves as the first start of the process: a new
 // document starts with the link's counts and the file's state where the
 // first start had them, the engine's commands answer once, and one view
@@ -85,9 +93,7 @@
 void ExpectAStartAsTheFirst(const std::string &fresh, const char *when) {
     SCOPED_TRACE(when);
     static std::vector<int64_t> first_start;
-    EXPECT_FALSE(SV_IsRunning());
-    EXPECT_EQ(SV_GetHeap(), nullptr) << "the engine's memory outlived it";
-    EXPECT_EQ(Cmd_Find(sv_storage_commands[0].name), nullptr) << "the engine's commands outlived it";
+    ExpectNothingLeft();
     unlink(fresh.c_str());
     const float white[3] = {0.0f, 0.0f, 1.0f};
     ASSERT_EQ(SV_Init(Wide(fresh).c_str(), 800, 600, UNIT_PIXEL, 300, white, 64, SV_INIT_CREATE), 1);
@@ -140,10 +146,18 @@
 }
 
 TEST_F(EngineModules, AModuleWhoseOwnStartFailsEndsWithTheOnesBeforeIt) {
-    // A picture that cannot be read fails the choice of the file.
-    std::string out;
-    EXPECT_EQ(Init(home + "/missing.png", 0, 0, 0, &out), 0);
-    EXPECT_EQ(ended, Reversed(ModuleNamed("file") + 1));
+    const int32_t file = ModuleNamed("file");
+    ASSERT_GE(file, 0) << "no module is named \"file\"";
+    // A picture that cannot be read fails the choice of the file, and does
+    // so the same way when it is tried again at once.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        ended.clear();
+        std::string out;
+        EXPECT_EQ(Init(home + "/missing.png", 0, 0, 0, &out), 0);
+        EXPECT_EQ(ended, Reversed(file + 1));
+        ExpectNothingLeft();
+    }
     ExpectAStartAsTheFirst(home + "/fresh.cvl", "after the file could not be chosen");
     EXPECT_FALSE(Exists(path));
 }
@@ -170,12 +184,48 @@
     ExpectAStartAsTheFirst(home + "/fresh.cvl", "after the second shut-down");
 }
 
+// Starts that fail over a document with work in it leave the work there. No
+// start succeeds in between: each goes one module further than the one
+// before it, over what that one ended.
+TEST_F(EngineModules, FailedStartsInARowLeaveTheDocumentsWorkInItsFile) {
+    int32_t count = 0;
+    SV_Modules(&count);
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(Init(path, SV_INIT_CREATE, 800, 600), 1);
+    AddLayer(u"Kept across the failed starts");
+    Sync();
+    SV_Shutdown();
+    for (int32_t m = 0; m < count; m++) {
+        SCOPED_TRACE(m);
+        ended.clear();
+        refused_module = m;
+        EXPECT_EQ(Init(path, 0), 0);
+        EXPECT_EQ(ended, Reversed(m));
+        ExpectNothingLeft();
+        EXPECT_TRUE(Exists(path));
+    }
+    refused_module = -1;
+    ASSERT_EQ(Init(path, 0), 1);
+    EXPECT_TRUE(HasLayer(u"Kept across the failed starts"));
+    EXPECT_EQ(SV_GetFileState(), SV_FILE_IN_PLACE);
+}
+
 TEST_F(EngineModules, AFailureOutlivesTheShutDownItBroughtAndTheNextStartForgetsIt) {
     ASSERT_EQ(Init(path, SV_INIT_CREATE), 1);
     EXPECT_EQ(SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_FAIL), 0);
     EXPECT_TRUE(SV_HasFailed());
     SV_Shutdown();
     EXPECT_TRUE(SV_HasFailed());
+    ASSERT_EQ(Init(path, 0), 1);
+    EXPECT_FALSE(SV_HasFailed());
+
+    // Nor does it come back when a refused start lies in between.
+    EXPECT_EQ(SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_FAIL), 0);
+    SV_Shutdown();
+    EXPECT_TRUE(SV_HasFailed());
+    refused_module = 0;
+    EXPECT_EQ(Init(path, 0), 0);
+    refused_module = -1;
     ASSERT_EQ(Init(path, 0), 1);
     EXPECT_FALSE(SV_HasFailed());
 }
